The meter tests spell out a meter's settings field by field in two places: once when the scene is built, and again where the drawing-order test switches on two further meters. That test also copies the first meter's geometry and then patches one row, so the layout is hard to read. Describe a meter's setup once and let both places use it, with the same settings and checks as today.

The MeterScene constructor sets the scale of kGauge and then fills in the meter at index 0 by hand: the on flag, the five geometry values, the control item, the axis and the divisor. The drawing-order test needs two more meters of the same kind, so it loops over indices 1 and 2 and writes the same groups of fields again. The fields match; only the index, the row and the axis differ. The loop also takes its geometry from meter[0], and a separate assignment after it moves the last meter to row 8. To learn where that meter is, I have to combine the constructor, the copy and the later overwrite.

I want one member function on MeterScene, set_meter, that fills in one meter from its index, row, full length, axis and divisor. The constructor calls it for index 0 with row 5 and axis 0, and the test calls it once for each extra meter. The x position of 20, the thickness of 1 and the horizontal direction stay fixed inside the function, because these meters all share them and extra int arguments would make the calls harder to read. I considered only tidying the loop, but the cast of kGauge and the list of fields would then still exist twice. A constructor that takes a list of meters would be more than two extra bars need.

For the meter at index 2, the present lines first copy 20, 5, 10, 1, 0 and then change the second value to 8, which gives 20, 8, 10, 1, 0. The new call passes row 8 and length 10, so the same five values are written directly. Its axis is 1 and its divisor 1.0, as before. The Y scale is 0.25, so the deflection is 0.25 and the length is 2.5, which the existing comment gives as L 2. For the meter at index 1, both forms give 20, 5, 10, 1, 0, so it still starts at the same point as the first meter, and the test still has one bar covering another.

Two details need care. The constructor can call a member function safely here, since items and inst are both initialised before its body runs. The function also has to touch only the meter it is given and leave the scale answer in items alone, because that answer belongs to the item and is shared by all three meters. I leave the colour assignments in the test, since each meter has its own colour there and the constructor sets none.

No new test is needed, as this changes only how the scene is prepared. The record that reaches draw_meters holds the same values in every field that either place writes. The existing expectations on pixels and queries therefore remain the right check, and none of them has to change.

@@ -26,15 +26,20 @@
     ovra::hudinst inst = instest::defaults();
     MeterScene(double scale_x, double div, int m) {
         items.set(kGauge, LWIP_SCALING, scale_x, 0.25, 0.75);
-        inst.meter_on[0] = 1;
-        inst.meter[0][0] = 20;
-        inst.meter[0][1] = 5;
-        inst.meter[0][2] = m;
-        inst.meter[0][3] = 1;
-        inst.meter[0][4] = 0;
-        inst.meter_ctl[0][0] = static_cast<int>(kGauge);
-        inst.meter_ctl[0][1] = 0;
-        inst.meter_div[0] = div;
+        set_meter(0, 5, m, 0, div);
+    }
+    // Switches on the meter at index j: at (20, y), full length m, one line
+    // thick, horizontal, driven by the given axis of the scale of kGauge.
+    void set_meter(int j, int y, int m, int axis, double div) {
+        inst.meter_on[j] = 1;
+        inst.meter[j][0] = 20;
+        inst.meter[j][1] = y;
+        inst.meter[j][2] = m;
+        inst.meter[j][3] = 1;
+        inst.meter[j][4] = 0;
+        inst.meter_ctl[j][0] = static_cast<int>(kGauge);
+        inst.meter_ctl[j][1] = axis;
+        inst.meter_div[j] = div;
     }
     std::set<Point> draw(double sx = 1.0, double sy = 1.0, int w = 140, int h = 40) {
         Planes planes(w, h);
@@ -166,14 +171,8 @@
 TEST(Meter, MetersDrawInOrderEachInItsColourAtFullIntensity) {
     MeterScene s(1.0, 1.0, 10);
     s.inst.meter_rgb[0][0] = 255, s.inst.meter_rgb[0][1] = 0, s.inst.meter_rgb[0][2] = 0;
-    for (int j = 1; j < 3; ++j) {
-        s.inst.meter_on[j] = 1;
-        for (int i = 0; i < 5; ++i) s.inst.meter[j][i] = s.inst.meter[0][i];
-        s.inst.meter_ctl[j][0] = static_cast<int>(kGauge);
-        s.inst.meter_ctl[j][1] = 1;     // Y: 0.25 -> L 2
-        s.inst.meter_div[j] = 1.0;
-    }
-    s.inst.meter[2][1] = 8;
+    s.set_meter(1, 5, 10, 1, 1.0);  // Y: 0.25 -> L 2
+    s.set_meter(2, 8, 10, 1, 1.0);
     s.inst.meter_rgb[1][0] = 0, s.inst.meter_rgb[1][1] = 255 + 256, s.inst.meter_rgb[1][2] = 0;
     s.inst.meter_rgb[2][0] = 1, s.inst.meter_rgb[2][1] = 2, s.inst.meter_rgb[2][2] = 3;
     Planes planes(40, 20);
